When an analytics event breaks more than one rule, LogEvent reports only the first mistake. Someone who fixes a bad event name then runs the game again, only to learn that a parameter is repeated or is not a finite number. A rejected event should report all the mistakes that the existing checks find in one ArgumentException, in the order in which they are checked today, separated by semicolons. The same mistake should not be listed twice. The rules themselves stay, a rejected event is still not recorded, and an event with a single mistake keeps its present message.

Validation stops at the first thing it dislikes. CheckName throws as soon as a name fails IsValidName, and Validate throws from inside its loop for a repeated parameter name or for a double that std::isfinite rejects. Whoever catches the ArgumentException therefore learns about one mistake per call, however many the event holds. The checks are right, but their results come out one at a time.

This matters because an event is usually written in one go, with its name and several parameters together. The game code passes an event name and a parameter vector straight to LogEvent, so a wrong event tends to be wrong in a few places at once. Finding each further mistake then costs another run up to the point where the event is logged. Validate already has the whole event in hand, so it can say everything it knows the first time.

Take an event named "level end" with "level_name" set to "Port" and "time" set to NaN. Today the message is "analytics: invalid event name 'level end': use 1 to 40 letters, digits or underscores, starting with a letter", and the NaN goes unmentioned. With the new lines the same text comes first, followed by "; parameter 'time' of event 'level end' is not a finite number". Both corrections can then be made together.

The way I choose is to let the checks record what they find and to throw once at the end. A small class in the anonymous namespace, Problems, holds the texts in the order found. CheckName and the two checks inside the loop add to it, and Validate finishes with ThrowIfAny. A valid event leaves the vector inside Problems empty, so accepted events build no problem text and the collector's vector allocates nothing for them.

One alternative is to keep the throws and catch them in Validate, joining the what() texts. That uses exceptions as ordinary control flow inside a single function, and it means stripping the "analytics: " prefix from each text after the first. Another is to return the problems to the caller as a list, but LogEvent returns void and its contract is to throw ArgumentException. Collecting inside validation keeps that contract and confines the work to a few helpers.

The existing texts need care, because callers and tests may compare them. Each problem is stored without the "analytics: " prefix, and ThrowIfAny writes that prefix once in front of the first. An event with one mistake therefore yields exactly the string it yields now. With several mistakes the message still begins with today's text, since the order of the checks is kept: the event name, then for each parameter its name, its repetition and its number. Only an exact comparison against an event with several mistakes would notice the difference, and that difference is the purpose of the change.

Going on after a failure raises a question that the early throw never had to answer, namely what to do when the same mistake is found again. Suppose "level_end" carries "time" three times, with the values 1, 2 and 3. Today the second occurrence throws "analytics: parameter 'time' given twice in event 'level_end'", and the third is never examined. Without care, the third would now add the same sentence again. Problems::Add therefore skips a text that it already holds, and the message for this event stays as it is today.

That rule also covers a malformed name used for two parameters. For "1st" given twice in "level_end", the invalid name is listed once and the repetition is listed once. Today only the invalid name is reported, because CheckName throws at the first parameter. I want both in the message, since they are separate faults: correcting the spelling in both places would still leave a repeated name. The check for repetition therefore runs even when the name is invalid.

The inner loop still compares a parameter with the earlier ones only, and it now breaks at the first match. Without the break, the third "time" would match both earlier ones and build the same text twice just for Add to discard it. The comparison stays quadratic, which is acceptable for the few parameters an event normally has. Add searches its own texts linearly, but that cost arises only for events that are about to be rejected.

The joined message can become long. Each invalid name brings its own hint about letters, digits and underscores, and each parameter problem repeats the event name. I considered giving the hint once at the end, but after a problem about a number it would read as if it belonged to that number. Keeping each problem a complete sentence is clearer, and it is also what keeps the message for a single mistake unchanged. I use a semicolon between problems because the texts themselves already contain colons.

Nothing changes about when an event is rejected. LogEvent calls Validate before it builds the JSON line and before it locks m_mutex, so the one throw at the end of Validate still leaves m_events and the file untouched. The rules are the same too, so an event that passes today passes afterwards. The comment at the top of the file should mention the combined report, and a short remark beside the call in LogEvent makes clear that a throw there leaves nothing recorded.

A test should pin the full message for an event with a bad name and a NaN parameter, including the order and the single prefix. It should check that a name given three times produces the "given twice" sentence once, and that a malformed name given twice produces one sentence of each kind. A case with a single mistake, compared exactly, guards the existing texts. In each of these cases events() should be empty afterwards.

@@ -1,12 +1,15 @@
 /*
  * Checks analytics events, turns each into one JSON line and keeps it both in memory and in a
  * file. The shorter LogEvent overloads forward to the one taking a parameter vector, which
- * validates and serialises before it takes the mutex. The lock then covers the list and the file
+ * validates and serialises before it takes the mutex. A rejected event throws one exception that
+ * names all the problems found in it. For an accepted one the lock covers the list and the file
  * append together, so this object's lines reach the file in the order of its list.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// What is wrong with one event, in the order found. The checks add to it and Validate throws once at
+// the end, so that one exception tells the caller everything there is to correct.
+class Problems
+{
+public:
+    // A text already present is skipped: a name given three times is found twice but is one mistake.
+    void Add(std::string problem)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), problem) == m_texts.end())
+            m_texts.push_back(std::move(problem));
+    }
+
+    // The texts carry no "analytics: " of their own; the message has it once, in front.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty()) return;
+        std::string message = "analytics: ";
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (i > 0) message.append("; ");
+            message.append(m_texts[i]);
+        }
+        throw ArgumentException(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 bool IsValidName(std::string_view name)
 {
@@ -30,33 +61,39 @@
     return true;
 }
 
-void CheckName(std::string_view what, std::string_view name, std::string_view eventName)
+void CheckName(Problems& problems, std::string_view what, std::string_view name, std::string_view eventName)
 {
     if (IsValidName(name)) return;
-    std::string message = "analytics: invalid ";
-    message.append(what).append(" name '").append(name).append("'");
-    if (what != "event") message.append(" in event '").append(eventName).append("'");
-    message.append(": use 1 to 40 letters, digits or underscores, starting with a letter");
-    throw ArgumentException(message);
+    std::string problem = "invalid ";
+    problem.append(what).append(" name '").append(name).append("'");
+    if (what != "event") problem.append(" in event '").append(eventName).append("'");
+    problem.append(": use 1 to 40 letters, digits or underscores, starting with a letter");
+    problems.Add(std::move(problem));
 }
 
+// Reports the event name first, then the parameters in the order given, each with its name, its
+// repetition and its number.
 void Validate(const AnalyticsEvent& event)
 {
-    CheckName("event", event.name, event.name);
+    Problems problems;
+    CheckName(problems, "event", event.name, event.name);
     for (std::size_t i = 0; i < event.parameters.size(); ++i) {
         const AnalyticsParameter& parameter = event.parameters[i];
-        CheckName("parameter", parameter.name, event.name);
-        // Compares with the earlier parameters only, so each pair is tested once. ToJsonLine
-        // assigns by key, so a repeated name would overwrite the first value.
-        for (std::size_t j = 0; j < i; ++j)
-            if (event.parameters[j].name == parameter.name)
-                throw ArgumentException("analytics: parameter '" + parameter.name +
-                                        "' given twice in event '" + event.name + "'");
+        CheckName(problems, "parameter", parameter.name, event.name);
+        // Compares with the earlier parameters only, and one match is enough. ToJsonLine assigns
+        // by key, so a repeated name would overwrite the first value.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (event.parameters[j].name == parameter.name) {
+                problems.Add("parameter '" + parameter.name + "' given twice in event '" + event.name + "'");
+                break;
+            }
+        }
         // JSON has no NaN or infinity; the library would write null instead.
         if (const double* number = std::get_if<double>(&parameter.value); number && !std::isfinite(*number))
-            throw ArgumentException("analytics: parameter '" + parameter.name + "' of event '" + event.name +
-                                    "' is not a finite number");
+            problems.Add("parameter '" + parameter.name + "' of event '" + event.name +
+                         "' is not a finite number");
     }
+    problems.ThrowIfAny();
 }
 
 std::string ToJsonLine(const AnalyticsEvent& event)
@@ -95,6 +132,7 @@
 void AnalyticsService::LogEvent(std::string_view name, std::vector<AnalyticsParameter> parameters)
 {
     AnalyticsEvent event{std::string(name), std::move(parameters)};
+    // Throws for a bad event, before anything of it is recorded.
     Validate(event);
     // Must be built before the event is moved into the list.
     const std::string line = ToJsonLine(event);
